Some losses on the standard streams pass for success. WriteOutput returns an empty string even when the file system accepts the bytes and reports a full disk or a spent quota only when the file is closed, or when blocking SIGPIPE fails and nothing is written. ReadInput returns true with no bytes when the process was started without standard input, and it keeps retrying if waiting for data on a non-blocking descriptor fails. WriteOutput should return the reason in these cases, with standard output left open, and ReadInput should return false, so that nobody mistakes lost text or a missing list for a good result.

WriteOutput promises its caller the host's words for why standard output could not take the text, and an empty string when every byte was taken. At present it bases that answer on closed_.output and on what WriteWithoutBrokenPipe returns. This is enough for a full local disk or a reader that has gone, because write itself fails there. It is not enough for a file system that accepts the bytes first and checks them later.

Network file systems, and file systems served by another process, can do exactly that. The write succeeds, and an error such as ENOSPC or EDQUOT is returned by close. Nothing in WriteOutput closes descriptor 1, and when the kernel closes it at process exit, the result goes nowhere. So a help text redirected to a file over quota can come out truncated or empty while WriteOutput returns an empty string.

The direct remedy would be to close STDOUT_FILENO and look at the result, but that frees descriptor 1. The header of this class explains why this is bad: a file opened later takes the lowest free number and could then receive text meant for the screen. It would also make a second WriteOutput call fail. Closing a duplicate avoids both problems. The duplicate refers to the same open file, so closing it prompts the file system to flush and report, while descriptor 1 stays open.

I also considered fsync. It would catch more, including device errors during later writeback, but it forces a wait for the disk on every redirected run, and it fails with EINVAL on pipes and terminals, which would need filtering. Closing a duplicate costs two cheap system calls on an ordinary file, pipe or terminal and needs no check of the file type. It asks only what an ordinary close would have said, and I think that is the right strength for a usage text.

Interruption needs care. On Linux, close releases the descriptor even when it returns EINTR, so calling it again on the same number could close something unrelated. I still want an answer after an interrupted flush, so the lambda given to RetryOnInterrupt makes the duplicate as well as closing it, and each attempt works on its own descriptor. If fcntl cannot make a duplicate, for instance because the descriptor limit is reached, the lambda returns 0 and the successful write stands. A lack of descriptors says nothing about the text. F_DUPFD_CLOEXEC keeps the short-lived duplicate out of any program started from another thread.

As an example, take a usage text written to a file on a network mount where the quota is spent, with every write succeeding. Under the present lines failure is 0 and the caller gets an empty string. Under the new lines failure is first 0, then closing the duplicate returns -1 with errno set to EDQUOT, and the caller gets the strerror text for it. When the write itself fails, failure is already nonzero and the close check is skipped, so the first reason is the one returned.

The same false success can come from the start of WriteWithoutBrokenPipe. pthread_sigmask returns its error number and does not promise to set errno, yet the present code returns errno when the call fails. If errno happens to be 0, the function returns 0 without writing a byte, and WriteOutput treats this as success. Returning the call's own result fixes it. The failure is very unlikely with these arguments, but the new close check would also run after that false 0, so the value has to be right.

ReadInput has a matching gap. WriteOutput already knows that /dev/null may stand in for a stream the process was started without, but ReadInput never looks at closed_.input. With closed_.input true, the first read returns 0 and the function returns true with bytes empty, just as it does for an empty pipe. The interface says false means the input could not be read, and that fits here. I set errno to EBADF before returning, which is what read would report on a closed descriptor. An object built with the default argument has closed_.input false and reads as before. Both main programs call OpenClosedStandardStreams, but whether they pass its result to the constructor still has to be checked.

The wait in ReadInput ignores the result of poll. If poll fails with something like ENOMEM, the loop goes straight back to a read that probably returns EAGAIN again, and the process spins. Returning false when poll gives a negative result ends that. The timeout is -1, so a normal return always means there is an event, and a hang-up or an error condition on the descriptor is still left for the next read to report.

A test should pin down that ReadInput returns false with empty bytes when constructed with input marked as closed, and that an open but empty standard input still returns true. It should also call WriteOutput twice on a pipe or a regular file and check that both texts arrive, which shows that descriptor 1 survives the close check. The late failure itself needs a file system that reports at close, so it probably belongs in a manual check.

@@ -44,7 +44,10 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   sigset_t before;
-  if (::pthread_sigmask(SIG_BLOCK, &pipe, &before) != 0) return errno;
+  // The call returns its error and need not set errno, which may still be 0: nothing would have
+  // been written, and the caller would be told that all of it was.
+  const int blockFailure = ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  if (blockFailure != 0) return blockFailure;
   sigset_t pending;
   sigemptyset(&pending);
   const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -57,12 +60,31 @@
   return failure;
 }
 
+// A write that took every byte can still lose them: a network file system, or one served by
+// another process, may pass them on only when a descriptor of the file is closed, and tells of
+// a full disk or a spent quota there. Closing a duplicate asks for that answer and leaves `fd`
+// itself open, so that its number stays taken and more can be written to it.
+// Returns the errno of a close that told of a failure, 0 when there was none to tell.
+int FailureToldAtClose(int fd) {
+  const int result = posix::RetryOnInterrupt([fd] {
+    // Linux frees the descriptor even when the close is interrupted: every try closes a
+    // duplicate of its own, never the same one twice.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor to ask with, the answer of the write itself stands.
+    if (duplicate < 0) return 0;
+    return ::close(duplicate);
+  });
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string PosixStandardStreams::WriteOutput(std::string_view bytes) {
   // /dev/null stands in for a standard output the process was started without, and would take
   // every byte: the text was still not written anywhere.
-  const int failure = closed_.output ? EBADF : WriteWithoutBrokenPipe(STDOUT_FILENO, bytes);
+  int failure = closed_.output ? EBADF : WriteWithoutBrokenPipe(STDOUT_FILENO, bytes);
+  // Asked only when the write went well: otherwise its own reason is the one to tell.
+  if (failure == 0) failure = FailureToldAtClose(STDOUT_FILENO);
   return failure == 0 ? std::string() : std::string(std::strerror(failure));
 }
 
@@ -72,6 +94,12 @@
 
 bool PosixStandardStreams::ReadInput(std::string& bytes) {
   bytes.clear();
+  if (closed_.input) {
+    // /dev/null stands in here too, and would pass for an input that is merely empty. The
+    // reason is left in errno as a read of the closed descriptor would have left it.
+    errno = EBADF;
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n =
@@ -83,7 +111,9 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left non-blocking by whoever started the program: wait for the data.
       pollfd wait{STDIN_FILENO, POLLIN, 0};
-      posix::RetryOnInterrupt([&] { return ::poll(&wait, 1, -1); });
+      const int ready = posix::RetryOnInterrupt([&] { return ::poll(&wait, 1, -1); });
+      // Without a working wait the loop would only spin on a read that has nothing yet.
+      if (ready < 0) return false;
     } else {
       return false;
     }
